The StringTools tests compare the children of an XML parent by tag and value alone. A child without the value attribute looks like one with an empty value, and other attributes and nested elements do not show up. So a record operation could damage its surroundings unnoticed. The comparisons should reveal such differences. The tests should also pin down that setting a value leaves the rest of the parent intact, that elements nested deeper are not matched, that a first match without a value hides a later one, and that a new instance reads existing records.

The fixture's tagsOf helper is the base of the comparisons that I want to sharpen. For each child it builds one string from the tag name, an equals sign and the result of getStringAttribute for the value attribute. That is enough to show order and case, as its comment says, but it leaves out everything else that a child can hold.

The first thing lost is the difference between a missing attribute and an empty one. getStringAttribute returns an empty string in both cases. Take a child Bare that has only the attribute other with the value 9. The present helper gives "Bare=" for it, which is the same entry that a Bare with an empty value attribute would give.

The second thing lost is the remaining content. The other attribute does not appear in that entry, and neither would elements nested inside Bare. A text element has an empty tag name in JUCE, so it comes out as a lone "=" whatever text it carries. If an operation replaced the text with different text, the comparison would still hold.

This matters because the StringTools operations work on a parent that the caller owns. The class promises to set, read or remove the first direct child with an exactly matching tag name, and it says nothing about disturbing anything else. A SetChildValue that rebuilt the child instead of setting one attribute would lose the other attributes, and a comparison of tags and values would not notice it.

I therefore want a helper that describes a child completely but stays readable in a failure message. The entry starts with the tag name, and the equals sign and the value follow only when the value attribute exists. Other attributes come next as name and value joined by a colon, and nested children follow in parentheses, described by the same function. A text element becomes its quoted text. Since the result is more than tags, I name the helper describeChildren.

With the new helper, the Bare child from above gives "Bare other:9", and a text element with "loose text" gives that text in double quotes. Ordinary records keep the form they have now: a Play child with the value 3 is still "Play=3". The expected arrays in the SetChildValue and RemoveChildElement tests can therefore stay exactly as they are, and only the helper's name changes in those checks.

I considered comparing the parents with XmlElement's own isEquivalentTo, or comparing serialised text. The first would need a second tree built by hand for each expectation, and on failure it would report only false. The second would tie the tests to JUCE's output formatting and would put the spelling of the value attribute into the expected strings. The fixture reads that name from the tool, and I want to keep it that way.

The tests also need a short way to build records without going through the function under test. SetChildValue cannot create two children with the same tag, because it updates the first match. The removal test already builds its children by hand with three long lines, so I move that step into a small addRecord helper. It always appends a child and writes the value under the name from GetValueAttributeName, so the removal test starts from the same three children as before.

The first new case puts a Play child between a text element and a Stop record. Play starts with the other attribute and a nested Inner record, but without a value. After SetChildValue with "5", its entry must be "Play=5 other:9 (Inner=1)", and the text and Stop must be in their old places. I also compare the element's address with the result of FindChildElement, so that replacing the child with a faithful copy would fail the test too.

The second new case concerns depth. A Group element contains a Play record, and the root has no Play of its own. Finding Play in the root must give null, reading it must give an empty string, and removing it must do nothing. Setting it must append a new Play to the root and leave the one inside Group at 1. When Group itself is passed as the parent, its own Play changes to 3 and the root's Play stays at 2.

The same case ends by removing Group. Its nested record has to go with it, while the text element and the root's Play remain. This is a natural place to check that removal takes the whole child and leaves its neighbours alone, because the tree already holds all three kinds of content.

For the missing-value test, I add a second Bare child that has the value 7. The documented rule is that the first child with the tag decides, so the existing expectation of an empty result must still hold. Today the parent in that test has a single Bare, so a lookup that skipped valueless matches and searched on would pass. With the second Bare, such a lookup would return "7" and fail. I check the description of the parent first, so that the starting state is clear.

The last case concerns the instance. Records live in XML that the caller keeps, while the attribute name is stored in the singleton and produced on first use. If a later instance came up with a different name, earlier records would read as empty. So one test writes a record, destroys the instance, creates a new one, and expects both the same name and the value "1". It copies the name into its own juce::String, because GetValueAttributeName returns a reference into an object that is about to be freed. The fixture's destructor frees the second instance.

All these expectations come from what StringTools documents, and I do not expect the production code to need any change. The implementation probably iterates over direct children and calls setAttribute on the match, which would satisfy each of them, but running the tests has to confirm it. I leave two questions alone because the contract does not settle them: what FindChildElement returns for an empty tag name when a text element is present, and how an empty value is stored.

@@ -3,7 +3,8 @@
  * created and destroyed through MemorySystem's global allocator and reads, writes and removes XML
  * children by exact tag name. Each child's value is kept in the attribute that
  * GetValueAttributeName returns. The fixture creates the instance on a counting allocator, so
- * tests can see its single block come and go.
+ * tests can see its single block come and go. The tests of the child operations compare a
+ * description of the whole parent, so an unwanted change beside the wanted one shows up too.
  */
 #include "core/MemorySystem.h"
 #include "core/StringTools.h"
@@ -24,14 +25,45 @@
     StringToolsTest() { StringTools::CreateInstance(); }
     ~StringToolsTest() override { StringTools::DestroyInstance(); }
 
-    juce::StringArray tagsOf (const juce::XmlElement& parent) const
-    {
-        juce::StringArray tags;
-        // This gives one "tag=value" entry per child in document order, which makes order and case
-        // visible in a single comparison.
+    // Always appends, unlike SetChildValue, so a test can build several children with one tag.
+    void addRecord (juce::XmlElement& parent, const char* tag, const char* value) const
+    {
+        parent.createNewChildElement (tag)->setAttribute (tools().GetValueAttributeName(), value);
+    }
+
+    // This gives one entry per child in document order, which makes order and case visible in a
+    // single comparison. A record reads "tag=value", or just "tag" when it has no value attribute.
+    // Other attributes follow as " name:value" and nested children as " (entry, entry)". A text
+    // element is given as its quoted text.
+    juce::StringArray describeChildren (const juce::XmlElement& parent) const
+    {
+        const auto& valueName = tools().GetValueAttributeName();
+        juce::StringArray entries;
+
         for (auto* child : parent.getChildIterator())
-            tags.add (child->getTagName() + "=" + child->getStringAttribute (tools().GetValueAttributeName()));
-        return tags;
+        {
+            if (child->isTextElement())
+            {
+                entries.add (child->getText().quoted());
+                continue;
+            }
+
+            juce::String entry = child->getTagName();
+
+            if (child->hasAttribute (valueName))
+                entry << "=" << child->getStringAttribute (valueName);
+
+            for (int i = 0; i < child->getNumAttributes(); ++i)
+                if (child->getAttributeName (i) != valueName)
+                    entry << " " << child->getAttributeName (i) << ":" << child->getAttributeValue (i);
+
+            if (child->getNumChildElements() > 0)
+                entry << " (" << describeChildren (*child).joinIntoString (", ") << ")";
+
+            entries.add (entry);
+        }
+
+        return entries;
     }
 
     StringTools& tools() const { return *StringTools::Instance(); }
@@ -102,6 +134,20 @@
     ASSERT_NE (StringTools::Instance(), nullptr);
 }
 
+TEST_F (StringToolsTest, ALaterInstanceReadsEarlierRecords)
+{
+    tools().SetChildValue (root, "Play", "1");
+    // A copy, because the reference dies with the instance.
+    const juce::String name = tools().GetValueAttributeName();
+
+    StringTools::DestroyInstance();
+    StringTools::CreateInstance();
+    ASSERT_NE (StringTools::Instance(), nullptr);
+
+    EXPECT_EQ (tools().GetValueAttributeName(), name);
+    EXPECT_EQ (tools().GetChildValue (root, "Play"), "1");
+}
+
 TEST_F (StringToolsTest, ValueAttributeNameIsAShortValidName)
 {
     const auto& name = tools().GetValueAttributeName();
@@ -122,35 +168,77 @@
 
     // Matching is case-sensitive: "play" becomes a new child instead of updating "Play", and
     // "PLAY" finds nothing.
-    EXPECT_EQ (tagsOf (root), juce::StringArray ({ "Play=3", "Stop=2", "play=4" }));
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "Play=3", "Stop=2", "play=4" }));
     EXPECT_EQ (tools().GetChildValue (root, "Play"), "3");
     EXPECT_EQ (tools().GetChildValue (root, "play"), "4");
     EXPECT_EQ (tools().GetChildValue (root, "PLAY"), "");
     EXPECT_EQ (tools().GetChildValue (root, "Missing"), "");
 }
 
+TEST_F (StringToolsTest, SetChildValueKeepsTheRestOfTheParent)
+{
+    root.addTextElement ("loose text");
+    auto* play = root.createNewChildElement ("Play");
+    play->setAttribute ("other", "9");
+    addRecord (*play, "Inner", "1");
+    addRecord (root, "Stop", "2");
+
+    tools().SetChildValue (root, "Play", "5");
+
+    // The child gains its value in place and keeps its other attribute and its nested record.
+    EXPECT_EQ (describeChildren (root),
+               juce::StringArray ({ "\"loose text\"", "Play=5 other:9 (Inner=1)", "Stop=2" }));
+    EXPECT_EQ (StringTools::FindChildElement (root, "Play"), play);
+}
+
 TEST_F (StringToolsTest, GetChildValueOfAChildWithoutTheAttributeIsEmpty)
 {
     root.createNewChildElement ("Bare")->setAttribute ("other", "9");
     root.addTextElement ("loose text");
-    // A match without the value attribute reads as empty, and the text element is ignored.
+    addRecord (root, "Bare", "7");
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "Bare other:9", "\"loose text\"", "Bare=7" }));
+
+    // A first match without the value attribute reads as empty, even though a later child with the
+    // same tag has a value, and the text element is ignored.
     EXPECT_EQ (tools().GetChildValue (root, "Bare"), "");
     EXPECT_EQ (tools().GetChildValue (root, ""), "");
 }
 
+TEST_F (StringToolsTest, ChildOperationsMatchDirectChildrenOnly)
+{
+    auto* group = root.createNewChildElement ("Group");
+    addRecord (*group, "Play", "1");
+    root.addTextElement ("loose text");
+
+    // The "Play" inside "Group" is no child of the root, so the root has none yet.
+    EXPECT_EQ (StringTools::FindChildElement (root, "Play"), nullptr);
+    EXPECT_TRUE (tools().GetChildValue (root, "Play").isEmpty());
+    tools().RemoveChildElement (root, "Play");
+    tools().SetChildValue (root, "Play", "2");
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "Group (Play=1)", "\"loose text\"", "Play=2" }));
+
+    // With "Group" as the parent, its own record is the one that changes.
+    tools().SetChildValue (*group, "Play", "3");
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "Group (Play=3)", "\"loose text\"", "Play=2" }));
+
+    // Removing "Group" takes its nested record along and leaves the neighbours.
+    tools().RemoveChildElement (root, "Group");
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "\"loose text\"", "Play=2" }));
+}
+
 TEST_F (StringToolsTest, RemoveChildElementRemovesOnlyTheFirstExactMatch)
 {
-    root.createNewChildElement ("Rec")->setAttribute (tools().GetValueAttributeName(), "a");
-    root.createNewChildElement ("rec")->setAttribute (tools().GetValueAttributeName(), "b");
-    root.createNewChildElement ("Rec")->setAttribute (tools().GetValueAttributeName(), "c");
+    addRecord (root, "Rec", "a");
+    addRecord (root, "rec", "b");
+    addRecord (root, "Rec", "c");
 
     // Only the first exact "Rec" is removed, so "rec" and the later "Rec" remain.
     tools().RemoveChildElement (root, "Rec");
-    EXPECT_EQ (tagsOf (root), juce::StringArray ({ "rec=b", "Rec=c" }));
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "rec=b", "Rec=c" }));
 
     tools().RemoveChildElement (root, "REC");
     tools().RemoveChildElement (root, "Absent");
-    EXPECT_EQ (tagsOf (root), juce::StringArray ({ "rec=b", "Rec=c" }));
+    EXPECT_EQ (describeChildren (root), juce::StringArray ({ "rec=b", "Rec=c" }));
 
     // After the removal, the first exact match is the child at index 1.
     EXPECT_EQ (StringTools::FindChildElement (root, "Rec"), root.getChildElement (1));
